Some pictures of the skills page do not show the state their name stands for. The pictures of a link being installed and of one just installed are taken with the rejected link still in the field. The inspector's sections, opened for their own picture, stay open for the ones that follow. When a link, a search text or the browse mode cannot be put on the page, the pictures meant to show it are written anyway. Stage the install with the valid link, return the inspector's sections to how they were, and leave out pictures whose link, search or mode was not reached.

The stops in runSkillsStops share one page, so each picture inherits whatever the earlier steps left on it. The names of the pictures promise a particular state, and nobody compares the picture with the name unless something looks odd. I see three ways in which the present lines let the two drift apart, and they belong together because the result is the same: a file whose content contradicts its name.

The first is the link install. The field gets the pdf link, skills-link-valid is taken, then the field gets the second link, and skills-link-invalid is taken. After that only the store's status moves, first to SkillURLInstallStatus::installing() and then to success with "Installed pdf from acme/agent-skills.". The field is not touched in between. So skills-link-installing and skills-link-installed both show the link that the previous picture presents as invalid, next to a status that says it is being installed or has been installed.

The remedy is to put the pdf link back before the status changes. I considered swapping the order so that the invalid link comes last, which would save one step. I prefer to keep the order of the pictures and set the field explicitly, because then the install pictures state their own precondition and do not depend on their neighbour. The text also has to go in before the status: the page may well reset the status when the link is edited, and setting the text first is safe either way. The pdf link is now needed twice, so it gets a local name, validLink.

The second is captureInspectorSections. It writes the given list to expandedSections, scrolls to the bottom, takes the picture and sets contentY back to 0. It resets the scroll position but not the list of sections. For installedInspector that means "Deployed to", "Instructions", "Files", "Metadata" and "Location" are still open when the removal question is captured, and probably in the link pictures after it. For marketplaceInspector the four sections from "Compatibility" to "Preview" remain open when the search for "review" is captured.

I read the property before overwriting it and write the same QVariant back after the picture. Writing an empty list would be shorter, but it assumes that the inspector starts with everything closed, and nothing in the function says so. Going through the QVariant also avoids deciding whether the property is a string list or a plain QML var, since the value returns in the form in which it came. The read has to follow the check on flickable, because only that check guarantees that inspector is not null. That is why the combined condition splits in two.

If the write back is refused, the function should report it, since the next pictures would again be wrong. It therefore returns written && restored. I also let the page run for 300 ms afterwards, the same time that the function already allows for opening the sections, so that the next step does not start while they are still closing.

The third concerns failed staging. setOnPage returns false when the page or the target is missing, when setProperty is refused, or when the store does not become idle. The caller folds that into written with &=, which does not stop anything, and the next line takes the picture regardless. Suppose the searchText write of "terraform" fails while the search still holds "review". Today written becomes false, yet skills-browse-no-match is written in both appearances and shows the results for "review". With the new lines written also becomes false, but no file of that name is produced.

A missing picture is the better failure. The tour has a check, checkExpectedPictures, that prints which expected pictures are absent, so an absent file points at the step that went wrong, whereas a misnamed one passes that check. The alternative of returning from runSkillsStops at the first failure would lose the pictures that have nothing to do with the failed step. So I tie each picture to its own staging in a small helper, captureOnPage, which joins setOnPage and captureInBothAppearances with &&. The two install pictures depend on one staging step, so they sit together under one condition.

The browse mode needs different treatment, because several pictures depend on it and not just the next one. If setting mode to 1 fails, the error message, the inspector and both searches would all be captured over whichever mode the page is in. There I do leave the function, after asking for mode 0 once more and selecting the overview section, as the normal end of the function does. The request for mode 0 matters because setOnPage can also fail after the property was written, when only the wait for the store ran out. Its result can be ignored there, since the function returns false anyway.

The steps that clear the link field and the search text stay unconditional. They have to run whether or not the picture before them was taken, or one failure would spread to the following pictures. Pictures staged purely through the store's setters, such as the empty library, need no condition of their own, because those setters return nothing that could report a failure.

On a run where everything works, the set of picture names stays as it is, so the list of expected pictures needs no change. What changes is content: the two install pictures show the pdf link, and the pictures taken after an inspector capture show the sections as they were before it. Anyone who compares pictures between runs should expect those differences once. The new waits add 300 ms per inspector capture, plus one more staging of the link field.

The tour is itself the check, so what I would verify is in its output: the link in skills-link-installing matches the one in skills-link-valid, and the inspector in skills-browse-search has the same sections open as in skills-browse. For the failure path, a deliberately wrong object name in one captureOnPage call should make the stops return false and leave exactly that picture's two files out.

@@ -27,20 +27,33 @@
     return tour.waitUntilStoreIdle();
 }
 
-// The inspector with every section open, scrolled to its lower sections.
+// Sets a property as setOnPage does and takes the picture of the page with
+// it. A page that did not take the value gets no picture: it would show
+// another state than its name says.
+bool captureOnPage(ScreenshotTour& tour, const char* objectName, const char* property, const QVariant& value,
+                   const QString& name) {
+    return setOnPage(tour, objectName, property, value) && tour.captureInBothAppearances(tour.window(), name);
+}
+
+// The inspector with every section open, scrolled to its lower sections;
+// afterwards the sections are as they were, for the pictures that follow.
 bool captureInspectorSections(ScreenshotTour& tour, const char* inspectorName, const QStringList& sections,
                               const QString& name) {
     QQuickItem* inspector = ScreenshotTour::namedItem(tour.window(), inspectorName);
     QQuickItem* scroller = inspector ? ScreenshotTour::namedItem(inspector, "inspectorScroller") : nullptr;
     QObject* flickable = scroller ? scroller->property("contentItem").value<QObject*>() : nullptr;
-    if (!flickable || !inspector->setProperty("expandedSections", sections)) return false;
+    if (!flickable) return false;
+    const QVariant sectionsBefore = inspector->property("expandedSections");
+    if (!inspector->setProperty("expandedSections", sections)) return false;
     ScreenshotTour::runFor(300);
     const qreal bottom = flickable->property("contentHeight").toReal() - scroller->height();
     flickable->setProperty("contentY", std::max<qreal>(0, bottom));
     ScreenshotTour::runFor(200);
     const bool written = tour.captureInBothAppearances(tour.window(), name);
     flickable->setProperty("contentY", 0);
-    return written;
+    const bool restored = inspector->setProperty("expandedSections", sectionsBefore);
+    ScreenshotTour::runFor(300);
+    return written && restored;
 }
 
 // The question a row's remove button asks, answered with Cancel.
@@ -67,16 +80,21 @@
                                         QStringLiteral("skills-installed-inspector-sections"));
     written &= captureRemovalAlert(tour);
 
-    written &= setOnPage(tour, "skillURLField", "text", QStringLiteral("https://github.com/acme/agent-skills/tree/main/pdf"));
-    written &= tour.captureInBothAppearances(window, QStringLiteral("skills-link-valid"));
-    written &= setOnPage(tour, "skillURLField", "text", QStringLiteral("http://gitlab.com/acme/agent-skills"));
-    written &= tour.captureInBothAppearances(window, QStringLiteral("skills-link-invalid"));
-    // The link's install running, then done.
-    store.setSkillURLInstallStatus(SkillURLInstallStatus::installing());
-    written &= tour.captureInBothAppearances(window, QStringLiteral("skills-link-installing"));
-    store.setSkillURLInstallStatus(SkillURLInstallStatus::success("Installed pdf from acme/agent-skills."));
-    written &= tour.captureInBothAppearances(window, QStringLiteral("skills-link-installed"));
-    store.setSkillURLInstallStatus(SkillURLInstallStatus::idle());
+    const QString validLink = QStringLiteral("https://github.com/acme/agent-skills/tree/main/pdf");
+    written &= captureOnPage(tour, "skillURLField", "text", validLink, QStringLiteral("skills-link-valid"));
+    written &= captureOnPage(tour, "skillURLField", "text", QStringLiteral("http://gitlab.com/acme/agent-skills"),
+                             QStringLiteral("skills-link-invalid"));
+    // The valid link's install running, then done. The link goes in before
+    // the status, so that the field holds what is being installed.
+    if (setOnPage(tour, "skillURLField", "text", validLink)) {
+        store.setSkillURLInstallStatus(SkillURLInstallStatus::installing());
+        written &= tour.captureInBothAppearances(window, QStringLiteral("skills-link-installing"));
+        store.setSkillURLInstallStatus(SkillURLInstallStatus::success("Installed pdf from acme/agent-skills."));
+        written &= tour.captureInBothAppearances(window, QStringLiteral("skills-link-installed"));
+        store.setSkillURLInstallStatus(SkillURLInstallStatus::idle());
+    } else {
+        written = false;
+    }
     written &= setOnPage(tour, "skillURLField", "text", QString());
 
     // An empty library, and a search that finds nothing in it.
@@ -84,11 +102,16 @@
     store.setSkills({});
     written &= tour.captureInBothAppearances(window, QStringLiteral("skills-installed-empty"));
     store.setSkills(skills);
-    written &= setOnPage(tour, "skillsModel", "searchText", QStringLiteral("no skill is called this"));
-    written &= tour.captureInBothAppearances(window, QStringLiteral("skills-installed-no-match"));
+    written &= captureOnPage(tour, "skillsModel", "searchText", QStringLiteral("no skill is called this"),
+                             QStringLiteral("skills-installed-no-match"));
     written &= setOnPage(tour, "skillsModel", "searchText", QString());
 
-    written &= setOnPage(tour, "skillsModel", "mode", 1);
+    // All pictures from here on are of the browse mode: without it, none.
+    if (!setOnPage(tour, "skillsModel", "mode", 1)) {
+        setOnPage(tour, "skillsModel", "mode", 0);
+        store.setSelection(AppSection::overview);
+        return false;
+    }
     written &= tour.captureInBothAppearances(window, QStringLiteral("skills-browse"));
     // A failed load's message, longer than the mode row has room for.
     const auto catalogError = store.marketplaceSkillError();
@@ -98,11 +121,11 @@
     store.setMarketplaceSkillError(catalogError);
     written &= captureInspectorSections(tour, "marketplaceInspector", {"Compatibility", "Tags", "Source", "Preview"},
                                         QStringLiteral("skills-browse-inspector-sections"));
-    written &= setOnPage(tour, "skillsModel", "searchText", QStringLiteral("review"));
-    written &= tour.captureInBothAppearances(window, QStringLiteral("skills-browse-search"));
+    written &= captureOnPage(tour, "skillsModel", "searchText", QStringLiteral("review"),
+                             QStringLiteral("skills-browse-search"));
     // The catalog's search scores each word, so every word must miss.
-    written &= setOnPage(tour, "skillsModel", "searchText", QStringLiteral("terraform"));
-    written &= tour.captureInBothAppearances(window, QStringLiteral("skills-browse-no-match"));
+    written &= captureOnPage(tour, "skillsModel", "searchText", QStringLiteral("terraform"),
+                             QStringLiteral("skills-browse-no-match"));
     written &= setOnPage(tour, "skillsModel", "searchText", QString());
     written &= setOnPage(tour, "skillsModel", "mode", 0);
 
